The perft tests judge the split by first move too loosely. At the start position only the number of entries and their sum are checked, so counts attached to the wrong moves, or an illegal move in place of a legal one, can still pass. The seeded random positions and the covered start compare nothing but a single total. Please make these checks hold PerftDivide to the plain reference rules for every first move, both the move itself and its count. A failure should name the position and the move, so that a generator fault can be located.

The start position test takes the result of PerftDivide, expects 44 entries and adds their counts up to 1920. Both figures are right, but neither depends on which move a count belongs to. In the loop that does the summing, move is unpacked and then ignored. The test can therefore accept a split that is wrong in exactly the respect that makes a split useful.

The comparison with the reference rules has a related weakness. For each random position it compares one number from Perft with one number from Reference::Perft at depth 2, and for the covered start it does the same at depth 3. A total is a sum over the first moves, so a missing legal move and a wrongly admitted one cancel out whenever the same number of replies follows each. PerftDivide, which would expose that, is not called there at all.

A small made-up example shows the effect. Suppose two first moves A and B have 40 and 45 replies, and PerftDivide returns 45 for A and 40 for B. The present start position check still sees the same number of entries, and the pair still contributes 85 to the sum, so it passes. With a comparison by move, A is looked up with an expected 40 and B with an expected 45, and both fail with their coordinates in the message. If an illegal move C with 45 replies replaces B, the sum is again unchanged, but the new check reports C as not legal and B as missing.

The expected split has to come from the reference side. Calling the engine's own Perft on each child position would only show that two engine functions agree, and taking the first moves from LegalMoves would hide a fault in legality. I therefore build the expectation from Reference::PossibleMoves, apply each move to a copy of the position, drop it if Reference::IsDanger says that the mover's general is attacked, and count the rest with Reference::Perft at one ply less. This follows the declared purpose of the reference rules, which decide legality by copying the position. ApplyMove is the one engine function that still takes part in building the expectation, and it carries out a move without judging its legality.

I key the expected counts by the move integer instead of comparing two sequences. PerftDivide promises LegalMoves order, but the reference makes no such promise, and a difference in order is not a difference in the rules. Each entry of PerftDivide removes its partner from the map once it has been compared. A move that is listed twice therefore finds nothing the second time and is reported, and whatever remains in the map at the end is a legal move that PerftDivide left out.

Two edge cases matter. A random game may end early, so a position may have no legal move; then the expected map and the split are both empty, and the check passes without a special case. In the covered variant a piece is uncovered when it moves. ApplyMove does that on the copy, so the reference counts the replies from the uncovered position. The depths in use are 2 and 3, so the reference is always asked for at least one further ply.

The existing checks of totals stay, because they exercise Perft itself, which may well take shortcuts that PerftDivide does not. The 44 and the 1920 also stay, since they are fixed figures that do not depend on the reference being right. The price is a second reference count for each position. At these depths that is probably small, because the reference already does the same amount of work for the totals.

The shared check should pin down three separate faults: a wrong count for a legal move, a move that should not be in the split or appears in it twice, and a legal move that is absent. Each message carries the FEN of the position and the ICCS form of the move from ToIccs. That is enough to set up the position again and look at one move, where a differing total would leave the whole tree to search.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -117,6 +118,44 @@
     return out;
 }
 
+// The legal first moves by the plain rules, each with the leaf count below it. Keyed by move,
+// since the reference promises no order.
+std::map<int32_t, uint64_t> ReferenceDivide(const FenPosition& fp, int depth) {
+    std::map<int32_t, uint64_t> counts;
+    for (const int32_t piece : fp.Pos.Cells) {
+        if (piece == 0 || GetPieceColor(piece) != fp.SideToMove) continue;
+        for (const int32_t target : Reference::PossibleMoves(fp.Pos, piece)) {
+            const int32_t move =
+                MakeMove(GetPiecePosX(piece), GetPiecePosY(piece), TargetX(target), TargetY(target));
+            Position next = fp.Pos;
+            ApplyMove(next, move);
+            if (Reference::IsDanger(next, fp.SideToMove)) continue;
+            counts[move] = Reference::Perft(next, Opposite(fp.SideToMove), depth - 1);
+        }
+    }
+    return counts;
+}
+
+// Holds PerftDivide to the plain rules move by move. A total alone also comes out right when two
+// counts are swapped, or when an illegal move stands in for a legal one with as many replies.
+void ExpectDivideMatchesReference(const FenPosition& fp, int depth) {
+    const std::string fen = ToFen(fp.Pos, fp.SideToMove);
+    std::map<int32_t, uint64_t> expected = ReferenceDivide(fp, depth);
+    for (const auto& [move, n] : PerftDivide(fp.Pos, fp.SideToMove, depth)) {
+        const auto it = expected.find(move);
+        if (it == expected.end()) {
+            ADD_FAILURE() << fen << ": " << ToIccs(move) << " is not legal or is listed twice";
+            continue;
+        }
+        EXPECT_EQ(n, it->second) << fen << ": " << ToIccs(move);
+        // Taken out once compared, so a repeated move is noticed and the rest are the missing ones.
+        expected.erase(it);
+    }
+    for (const auto& [move, n] : expected) {
+        ADD_FAILURE() << fen << ": " << ToIccs(move) << " is missing, with " << n << " leaves";
+    }
+}
+
 }  // namespace
 
 TEST(Perft, MatchesRecordedCountsOfVariedPositions) {
@@ -137,6 +176,8 @@
     EXPECT_EQ(divide.size(), 44u);
     for (const auto& [move, n] : divide) sum += n;
     EXPECT_EQ(sum, 1920u);
+    // The sum doesn't show whether each count stands with its own move.
+    ExpectDivideMatchesReference(fp, 2);
 }
 
 TEST(Perft, AgreesWithFairyStockfish) {
@@ -167,8 +208,10 @@
         for (const FenPosition& fp : RandomPlayouts(dark, 24, dark ? 7u : 11u)) {
             EXPECT_EQ(Perft(fp.Pos, fp.SideToMove, 2), Reference::Perft(fp.Pos, fp.SideToMove, 2))
                 << ToFen(fp.Pos, fp.SideToMove);
+            ExpectDivideMatchesReference(fp, 2);
         }
     }
     const FenPosition covered = Parse("startpos dark");
     EXPECT_EQ(Perft(covered.Pos, PieceColor::Red, 3), Reference::Perft(covered.Pos, PieceColor::Red, 3));
-}
+    ExpectDivideMatchesReference(covered, 3);
+}
